When the lithology clip or symbol slot tests fail, the output can leave the failing case or the wrong blit unclear, and a missing clip leads to an out-of-range read. Make these failures stop safely and explain themselves, so a painter regression can be diagnosed from the log.

The loop in the clip test labels each case with SCOPED_TRACE(c.nextY), and it does so after the ASSERT_GE on clips.size(). This has two consequences. If the size check fails, the output carries no case label at all. If the corner comparison fails, the label is only the path y, although the cases also vary nextLow. The cases {320, 1500, 345} and {320, 1400, 325} therefore both print 320, and the reader has to work out the case from the expected corners. The part that follows, with the path at 190 and then 470, reads clips[0] without checking that any clip was recorded. On an empty vector that is undefined behaviour, so a painter that stops setting clips for this path alone could crash the test program instead of failing one test.

The symbol test has a similar weakness. It searches the recorded blits for a match on position, size and bitmap, but a miss prints only e.y. For the accessory expected at y 290, the message adds just 290. A symbol drawn one pixel off, one drawn with the wrong bitmap and one drawn at the wrong size all look the same.

I put the trace ahead of the size check and include both values, so the two cases read "next path y 320, next low 1500" and "next path y 320, next low 1400". Before clips[0] is read I add a fatal assertion, because a non-fatal one would still go on to the read. For the symbols I keep the search in any order, since comparing by index would tie the test to a drawing order it deliberately ignores. Instead, the message states the expected bitmap and position and then lists the recorded blits. Bitmaps appear as addresses, which is also how the test compares them, so a swapped pair can be recognised from the list.

The expected corners, positions, sizes and bitmaps stay as they are. The new assertion asks only for the one clip that the next comparison already needs, so a painter that satisfies that comparison satisfies the assertion too. The list of blits is built once before the search and is printed only when a symbol is not found. Message is already used for a trace elsewhere in these tests, so no include is needed.

@@ -202,8 +202,9 @@
         w.plot.low[3] = c.nextLow;
         RecordingSurface s = w.lithology();
         auto clips = s.of(Op::SetClip);
+        // Two cases share the path y, so the low value is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "next path y " << c.nextY << ", next low " << c.nextLow);
         ASSERT_GE(clips.size(), 3u);
-        SCOPED_TRACE(c.nextY);
         // The clip for step 2 spans x 29 to 46, one pixel wider than the step, with a 50-pixel
         // band on each edge.
         EXPECT_EQ(clips[2].points, (std::vector<PointF>{{29, 275}, {29, 325}, {46, c.u}, {46, c.u - 50}}));
@@ -216,6 +217,7 @@
     w.plot.pathY[1] = 470;
     RecordingSurface s = w.lithology();
     auto clips = s.of(Op::SetClip);
+    ASSERT_FALSE(clips.empty()) << "no clip was set for a path from y 190 to 470";
     // A path at 190 then 470 gives corners held to y 180 and 480.
     EXPECT_EQ(clips[0].points, (std::vector<PointF>{{-1, 180}, {-1, 215}, {16, 480}, {16, 445}}));
 }
@@ -239,11 +241,18 @@
                   {270, w.bitmaps.get(CatalogFamily::Fossil, 4)}};
     // Blits are matched in any order; upper slots 0 and 2 are at y 290 and 270, and lower slot 1
     // is at 310.
+    // A miss lists what was drawn, so a wrong place, size or bitmap can be told apart.
+    ::testing::Message drawn;
+    for (const auto& b : blits) {
+        drawn << "\n  bitmap " << b.bitmap << " at (" << b.x << ", " << b.y << "), " << b.w << " x "
+              << b.h;
+    }
     for (const auto& e : expect) {
         bool found = false;
         for (const auto& b : blits)
             found |= b.x == 15 && b.y == e.y && b.bitmap == e.bitmap && b.w == 10 && b.h == 10;
-        EXPECT_TRUE(found) << e.y;
+        EXPECT_TRUE(found) << "expected bitmap " << e.bitmap << " at (15, " << e.y
+                           << "), 10 x 10; recorded blits:" << drawn.GetString();
     }
 }
 
